When the canvas is converted to texels, an empty texel borrows the plain average of its neighbours' colours. An almost invisible glow texel therefore counts as much as an opaque one, and its tint can show along a solid edge under linear filtering. Borrowed colour should follow how opaque the neighbours are, including where it spreads further out. Alpha, and colour borrowed from equally opaque neighbours, should stay as they are.

The conversion first divides alpha out, so straight holds the full-strength colour of each texel whose alpha is above 1e-4. The spreading step then sums the r, g and b of the usable neighbours and divides by count. Once alpha has been divided out, a texel at alpha 0.01 contributes exactly as much as one at alpha 1. Faint texels are normal here, because glow squares a falloff that reaches zero at its radius. Where a weak glow and a solid shape both touch an empty texel, the borrowed colour is pulled far towards the glow. Linear filtering then mixes that colour into the solid edge.

I want each neighbour to count in proportion to its alpha. The obvious source is straight[j].a, but it only works for painted texels. A borrowed texel deliberately keeps alpha 0, so the next pass would often have nothing but zero weights and would divide zero by zero. Storing a non-zero alpha in straight would mix a helper value with the alpha of the picture. Raising the 1e-4 threshold is no better, since it would discard faint texels that really were painted. A separate array of weights avoids all of this: it starts as the painted alpha and receives a value whenever a texel borrows a colour.

A borrowed texel gets the mean weight of the neighbours it used, rather than their sum. The sum would grow with the number of neighbours, so a texel in a corner would gain influence in the next pass merely from its position. The mean stays within the range of the weights that produced it. It also means that colour taken from solid paint keeps outweighing colour taken from a faint glow as both move outwards.

Take an empty texel whose only usable neighbours are opaque white and pure red at alpha 0.01. Today its green is (1 + 0) / 2, which is 0.5, so it turns clearly pink. With weights, green is 1 / 1.01, about 0.99, while red stays 1, and the texel passes on a weight of 0.505. If both neighbours have alpha 0.5 instead, the weighted green is 0.5 / 1.0, the same 0.5 as today. A single neighbour still hands over its own colour, apart from float rounding.

The division is safe. Painted texels that take part have weights above 1e-4, and a mean of positive weights is positive, so the total is above zero whenever count is not. The check on count therefore still covers the case without usable neighbours. A test should pin down the white and faint red case, the equal-alpha case, and a second-ring texel that lies between colours borrowed from a strong and a weak source. It should also confirm that borrowed texels keep alpha 0. SpriteLibrary caches the result of argb(), so the extra array probably costs little in practice.

@@ -43,6 +43,10 @@
     std::vector<uint8_t> knownTexels(static_cast<size_t>(n));
     Rgba* straight = straightTexels.data();
     uint8_t* known = knownTexels.data();
+    // How much a texel's colour counts when an empty neighbour borrows it: its alpha if it was
+    // painted, or the mean weight of its sources if it borrowed the colour itself.
+    std::vector<float> weightTexels(static_cast<size_t>(n));
+    float* weight = weightTexels.data();
     const Rgba* src = texels_.data();
     for (int i = 0; i < n; ++i) {
         const Rgba& t = src[i];
@@ -50,6 +54,7 @@
         // or magnify rounding errors.
         known[i] = t.a > 1e-4f;
         straight[i] = known[i] ? Rgba{t.r / t.a, t.g / t.a, t.b / t.a, t.a} : Rgba{0, 0, 0, 0};
+        weight[i] = t.a;
     }
     // Grow the colours outwards a few texels: enough for the filter footprint at any drawn size.
     // Texels filled in one pass are marked 2 so they only feed the next pass.
@@ -60,19 +65,25 @@
             for (int x = 0; x < width_; ++x) {
                 const int i = y * width_ + x;
                 if (known[i]) continue;
-                float r = 0, g = 0, b = 0, count = 0;
+                float r = 0, g = 0, b = 0, total = 0, count = 0;
                 for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
                     for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
                         const int j = ny * width_ + nx;
                         if (known[j] == 0 || known[j] == pass) continue;
-                        r += straight[j].r;
-                        g += straight[j].g;
-                        b += straight[j].b;
+                        // A faint glow must not tint the colour that a solid edge lends.
+                        const float share = weight[j];
+                        r += straight[j].r * share;
+                        g += straight[j].g * share;
+                        b += straight[j].b * share;
+                        total += share;
                         count += 1;
                     }
                 if (count == 0) continue;
-                // The alpha stays 0, so the borrowed colour is not visible by itself.
-                straight[i] = {r / count, g / count, b / count, 0};
+                // The alpha stays 0, so the borrowed colour is not visible by itself. Every weight
+                // read above is positive, so total is too.
+                straight[i] = {r / total, g / total, b / total, 0};
+                // The mean, not the sum: having more neighbours must not make a texel count more.
+                weight[i] = total / count;
                 known[i] = pass;
             }
     }
